When a batch run with --jobs has made its last document, the command closes its workers' input and waits for them to end. The code means to give them 60 seconds and then make them end, but that limit never takes effect: a worker that hangs while closing its office keeps the whole command waiting indefinitely, although every document is already done.

Make the limit real. Workers still running 60 seconds after their input is closed should be told to terminate, and those still there 5 seconds later should be killed, so that the command can finish. Workers still making documents must not be timed.

The intention is already written down. `kEndingMsecs` is 60000 and is described as the time the workers may take to end their offices once the batch is done. After `loop.exec()` there is a pass over `st.workers` that calls `waitForFinished(kEndingMsecs)`, then `terminate()`, then `waitForFinished(5000)`. Read on its own, that pass looks like a working limit.

The trouble is when that pass is reached. `windDown` sets `anyRunning` for each worker whose process still runs, and it calls `loop.quit()` only when `anyRunning` stays false. So `loop.exec()` returns only after every worker process has ended, and by then `running(w)` is false for all of them. If the loop is not entered at all, that is because no worker is busy or running, and the result is the same. The 60-second wait and the SIGTERM are therefore dead code.

Take a worker that reports its last document and then hangs while closing its office. Today `windDown` closes its write channel, sees it running and leaves the loop alone. The timer calls `windDown` again every 100 ms, and each call reaches the same conclusion. After one minute or one hour nothing has changed: the process runs, `anyRunning` is true, and `run` does not return. The fill command calls `run` directly, so whatever it still has to do after the batch waits as well.

The smallest repair would be to let the loop quit once 60 seconds have passed and leave the existing pass to do the rest. I don't like what that pass would then do. It handles the workers one after another, so with several hung workers each would get its own 60 seconds, and the waits would add up. It also gives up after the second wait and would let `run` return with a process still alive, while its contract says that it returns when every worker has ended.

`windDown` is the better place for the limit. It already runs every 100 ms, it already visits each running worker, and it already knows when the ending begins, because it passes its early return only when nothing is being made and nothing more will be handed out. I'll start a `QElapsedTimer` the first time it gets past that point. One clock for all workers matches the description of the constant, since they all have their input closed in the same pass.

Starting the clock there also settles which workers are timed. While `busy()` is true, `windDown` returns before it touches the timer, so a document that takes ten minutes is not cut short by this. Once the clock has started, `handing` is false, so no worker should get a new document while it runs. How a document in progress is cut after the user asks to stop is a separate matter, which the console's own callbacks probably cover, and I leave it as it is.

The escalation has two steps. When more than `kEndingMsecs` have passed, every worker still running gets `terminate()`, and the clock starts again from zero. When more than 5000 ms have passed after that, those that remain get `kill()`. I restart the clock rather than compare one reading with 65000 because the command itself may be suspended for a while. With a single reading, the first pass after it resumes could find both limits exceeded and kill a worker that was never asked to terminate. With the restart, SIGTERM always comes first and is followed by its full 5 seconds.

With these lines, the hung worker from the example gets SIGTERM on the first timer pass after 60 seconds. If it obeys, its `finished` signal leads back into `windDown`, no worker is running, and the loop quits. If it ignores SIGTERM, it is killed a little over 5 seconds later, and the loop quits by the same route. A worker that ends 2 seconds after its input closes sees no difference: neither limit is reached, and the loop quits at about 2 seconds, as it does now. The kill may be repeated on later passes until the process is reported as finished, which is harmless.

The pass after `loop.exec()` then has nothing left to do, so it should go. Keeping it would suggest a second safeguard that can never run. The constant for the 5 seconds gets a name beside `kEndingMsecs`, and the comments on the ending, the timer and the loop's exit have to mention the limits, since the timer now serves more than noticing a stop. The signals still go through `QProcess`, as the old pass meant them to.

A test should use a worker program that answers its job with a valid result and then ignores both the end of its input and SIGTERM. It should check that `run` returns, that the document still counts as made, and that the process is gone. With the limits fixed as constants, such a test takes a little over 65 seconds, so it probably belongs with the slow tests. A second case should keep one worker busy beyond 60 seconds while another is idle, and check that neither is signalled before the document is done.

@@ -12,6 +12,7 @@
 #include "common/FileAccess.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QProcess>
@@ -32,8 +33,12 @@
 // Workers lost one after another, each while making a document: the batch
 // stops rather than start more.
 constexpr int kLossesToStop = 3;
-// How long the workers may take to end their offices once the batch is done.
+// How long the workers may take to end their offices once the batch is done,
+// counted for all of them from when their input is closed. Those still
+// running then are told to end at once.
 constexpr int kEndingMsecs = 60000;
+// How long they may take after that before they are killed.
+constexpr int kTerminatingMsecs = 5000;
 
 // The first byte of every payload: Job frames go to a worker, while Tell and Result frames come
 // back from it.
@@ -236,8 +241,14 @@
                            [](const State::Worker& w) { return w.busyWith >= 0; });
     };
     const auto running = [](const State::Worker& w) { return w.process && w.process->state() != QProcess::NotRunning; };
+    // Times the workers' ending. It is not started while a document is being made or is still to
+    // be handed out, so the making of documents is never timed. It starts anew once the workers
+    // left are told to terminate.
+    QElapsedTimer ending;
+    bool terminated = false;
     // Once nothing more is handed out and nothing is being made, the
-    // workers' input ends, and they end their offices and themselves.
+    // workers' input ends, and they end their offices and themselves. Those
+    // that do not end in time are terminated, and at last killed.
     bool toldToStop = false;
     const auto windDown = [&] {
         // A worker still starting its office ends at once; one making a
@@ -251,6 +262,18 @@
         if (busy() || (handing && next < order.size() && !st.console.stopRequested()))
             return;
         handing = false;
+        bool terminateNow = false;
+        bool killNow = false;
+        if (!ending.isValid()) {
+            ending.start();
+        } else if (!terminated && ending.hasExpired(kEndingMsecs)) {
+            terminated = true;
+            terminateNow = true;
+            // However late this is noticed, the workers get their whole time after SIGTERM.
+            ending.start();
+        } else if (terminated && ending.hasExpired(kTerminatingMsecs)) {
+            killNow = true;
+        }
         bool anyRunning = false;
         for (State::Worker& w : st.workers) {
             if (running(w)) {
@@ -258,10 +281,15 @@
                 // process ends. Its finished signal runs lost, which calls windDown again until no
                 // worker is running.
                 w.process->closeWriteChannel();
+                if (terminateNow)
+                    w.process->terminate();
+                else if (killNow)
+                    w.process->kill();
                 anyRunning = true;
             }
         }
-        // The loop quits only once every worker process has ended.
+        // The loop quits only once every worker process has ended, by itself or by a signal sent
+        // above.
         if (!anyRunning)
             loop.quit();
     };
@@ -377,8 +405,8 @@
         w.process->write(jobFrame(index, plan.fillJobFor(document), document, plan.options().force));
     };
 
-    // The timer runs windDown every 100 ms, so a stop asked on the console is noticed even while
-    // no worker sends anything.
+    // The timer runs windDown every 100 ms, so a stop asked on the console is noticed, and the
+    // limits on the workers' ending are kept, even while no worker sends anything.
     QTimer stopWatch;
     QObject::connect(&stopWatch, &QTimer::timeout, &loop, windDown);
     stopWatch.start(100);
@@ -390,15 +418,7 @@
     // wait for.
     if (busy() || std::any_of(st.workers.begin(), st.workers.end(), running))
         loop.exec();
-    // Workers that do not end in time are told to end at once.
-    for (State::Worker& w : st.workers) {
-        // Each worker still running gets kEndingMsecs (60 s) to end its office, then is sent
-        // SIGTERM and given 5 s more.
-        if (running(w) && !w.process->waitForFinished(kEndingMsecs)) {
-            w.process->terminate();
-            w.process->waitForFinished(5000);
-        }
-    }
+    // No worker is running here: windDown quits the loop only then.
 }
 
 } // namespace automatic
